A preview page that is given a second address can end up showing the wrong picture. If the first picture is still loading from the photo library and arrives last, it replaces the newer one, even when the newer one came from a direct setImage call. If the second address yields no picture, the old picture or its zoom range stays behind, although the page is documented as empty in that case. The page should show the picture asked for last. Each setImageUrl call should start from an empty page, unzoomed and scrolled to the origin, and stay that way if nothing loads.

setImageUrl starts a load and leaves everything else on the page as it was. The web and photo library branches each build a callback that captures a QPointer to the page and calls setImage when the page is alive and the image is not null. Those two conditions say nothing about whether the address is still the one wanted, so the picture that arrives last wins, not the one requested last.

The photo library branch is where this matters most. Full-screen pictures are decoded on the library's workers and the answers come back on the main thread, so two requests can finish in either order. A web load is better protected, because ImageView lets a later load on the same view supersede a pending one. That protection ends when the second request goes to the library or to a file and yields no picture, since neither of them then touches the image view's own load.

The second half of the problem is what remains when the new address gives nothing. The class promises that a picture that does not load leaves the page empty. That holds for a new page, but not for one that already shows something. The library branch returns as soon as assetForURL finds no asset, and the previous picture stays up. The web branch passes an empty placeholder, so the old pixels go, but the minimum zoom, the maximum zoom and the content size still belong to the vanished picture.

Take a page 375 wide and two library pictures, the first 1000 wide and the second 750 wide, where the second decodes faster. Today the second arrives and gets a fitted zoom of 0.5. Then the first arrives, passes the same test, and the page switches to it at a fitted zoom of 0.375, although nobody wants it any more. With the new check the late picture is ignored, and the page keeps the 750-wide picture at 0.5.

For the other case, let the same page show the 750-wide picture and then receive a library address that names no asset. At present the method returns with that picture still visible and the zoom at 0.5. With the new behaviour the page already holds an empty image view, a zoom range from 1 to 1, an empty content size and a zero offset by the time the lookup fails, so the early return leaves what the class describes.

To recognise a stale answer I need something that changes with every request. A counter is the obvious choice, but it would be a new member, and the class already has a value that can do the job: imageView_. setImage replaces it for each picture. If setImageUrl also puts in a fresh view at its start, the current image view identifies the current request. A callback then remembers the view that was in place when its load began and calls setImage only if the page still has that one.

The remembered view has to be a QPointer and not a plain pointer. The replaced view is deleted, and a later allocation could reuse its address, which would let a stale callback match by accident. A QPointer becomes null when its object is destroyed, and imageView_ always points at a live view, so the comparison fails as it should. The page itself still needs its own QPointer, because the callback reads a member of the page before it can compare anything.

This identity also covers setImage called directly while a load is pending. setImage puts in another view, so the older load no longer matches and is dropped. I want that result, since a picture handed over explicitly is the newer request. Cancelling the library load through its ticket would be an alternative, but the ticket would have to be stored somewhere, and it would cover only one of the two asynchronous sources. The comparison covers both in the same way, at the cost of letting an unwanted decode run to its end.

Replacing the image view now happens in two places, so I move it into a small helper that both methods use. It must keep deleteLater and not delete the old view at once, because setImage can run inside the completion of that very view's web load. Some pictures may be in memory already, and then the completion can run before setImageWithURL returns. In that case the remembered view is still the current one, so the picture is accepted as before.

The zoom setup gets a helper for the same reason. For a picture it receives the fitted scale, kMaximumZoom and the picture's size, and it applies them in the present order: minimum, maximum, content size, then the zoom itself. For the empty page it receives 1, 1 and an empty size, which match the defaults of a new scroll view. With both limits at 1, a double tap during loading has no range to zoom in. I also set the content offset to zero explicitly instead of relying on the smaller content size to pull it back.

One consequence is visible to callers. A pointer obtained from imageView() before setImageUrl no longer refers to the current view afterwards, even if the load fails. Callers already have to live with this after every successful load, so asking the page again is the right habit. The gallery creates a page and then gives it its address, so for a new page the extra replacement only swaps one empty view for another.

A test should request two library pictures and let the first finish last, then check the image and the minimum zoom against the second. A similar test should call setImage while a library load is pending. Another should show a picture, zoom and scroll it, then pass a library address without an asset and expect a null image, a zoom of 1, an empty content size and a zero offset. A web address that fails deserves the same expectations. Finally, a single load on a new page should still end in the fitted zoom it has today.

@@ -1,9 +1,12 @@
 /*
  * Loads one picture from a web, photo library or file address and shows it in a zoomable scroll
- * view. setImageUrl picks the source, and a successful load ends in setImage, which swaps in a new
- * image view and sets the zoom range. resetImageFrame then centres the picture, and does so again
- * whenever a zoom is reported. The load callbacks hold a QPointer, so a picture that arrives after
- * the view is gone is dropped.
+ * view. setImageUrl empties the page and picks the source, and a successful load ends in setImage,
+ * which swaps in a new image view and sets the zoom range. resetImageFrame then centres the picture,
+ * and does so again whenever a zoom is reported.
+ *
+ * Both setImageUrl and setImage put in a fresh image view, so the current image view also stands for
+ * the latest request. The load callbacks hold a QPointer to the page and one to the image view their
+ * load began with: a picture that arrives after the page is gone, or after a newer request, is dropped.
  */
 #include "widgets/HVImagePreviewView.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts `fresh` on the page in the place of `current`. The old view is deleted later and not here, because this
+// can run inside the completion of that view's own web load.
+void replaceImageView(ui::ScrollView& page, ui::ImageView*& current, ui::ImageView* fresh) {
+  current->removeFromSuperview();
+  current->deleteLater();
+  current = fresh;
+  page.addSubview(fresh);
+}
+
+// Sets the zoom range and the content for the image view just put in, then zooms to the lower end of the range.
+// `content` is the size at a zoom of 1.
+void startZoom(ui::ScrollView& page, double minimum, double maximum, const ui::Size& content) {
+  page.setMinimumZoomScale(minimum);
+  page.setMaximumZoomScale(maximum);
+  page.setContentSize(content);
+  page.setZoomScale(minimum);
+}
 
 // Whether a path lies inside one of the app's own data and cache folders.
 bool isAppFile(const std::string& path) {
@@ -58,22 +79,26 @@
 }
 
 void HVImagePreviewView::setImageUrl(const std::string& address) {
+  // The page starts empty, as a new one does, and stays so when the address gives no picture.
+  replaceImageView(*this, imageView_, new ui::ImageView());
+  startZoom(*this, 1, 1, ui::Size{});
+  setContentOffset(ui::Point{});
+
+  const QPointer<HVImagePreviewView> self(this);
+  // A QPointer, since a plain pointer could match a later view made at the same memory address.
+  const QPointer<ui::ImageView> target(imageView_);
+  const auto showIfLatest = [self, target](const ui::Image& image) {
+    if (!self || self->imageView_ != target.data()) return;
+    if (!image.isNull()) self->setImage(image);
+  };
+
   if (startsWith(address, "http://") || startsWith(address, "https://")) {
-    QPointer<HVImagePreviewView> self(this);
     // Zoomed in, the picture shows more pixels than the screen has.
-    imageView_->setImageWithURL(
-        HVxgsizeReplacingByBig(address), {},
-        [self](const ui::Image& image) {
-          if (self && !image.isNull()) self->setImage(image);
-        },
-        ui::ImageDetail::Full);
+    imageView_->setImageWithURL(HVxgsizeReplacingByBig(address), {}, showIfLatest, ui::ImageDetail::Full);
   } else if (startsWith(address, "assets-library://")) {
     const auto asset = ui::PhotoLibrary::shared().assetForURL(address);
     if (!asset) return;
-    QPointer<HVImagePreviewView> self(this);
-    ui::PhotoLibrary::shared().loadFullScreenImage(*asset, [self](const ui::Image& image) {
-      if (self && !image.isNull()) self->setImage(image);
-    });
+    ui::PhotoLibrary::shared().loadFullScreenImage(*asset, showIfLatest);
   } else if (isAppFile(address)) {
     const ui::Image image = ui::Image::fromFile(address);
     if (!image.isNull()) setImage(image);
@@ -87,16 +112,11 @@
   auto* fresh = new ui::ImageView(image);
   fresh->setContentMode(ui::ContentMode::ScaleToFill);
   fresh->setFrame(ui::Rect{0, 0, size.width * zoomScale(), size.height * zoomScale()});
-  imageView_->removeFromSuperview();
-  imageView_->deleteLater();
-  imageView_ = fresh;
-  addSubview(fresh);
+  // This also makes a load that is still pending out of date.
+  replaceImageView(*this, imageView_, fresh);
   // A picture 750 wide in a view 375 wide gets 0.5, and a double tap then takes it to 1.
   const double fitted = size.width > 0 ? w() / size.width : 1;
-  setMinimumZoomScale(fitted);
-  setMaximumZoomScale(kMaximumZoom);
-  setContentSize(size);
-  setZoomScale(fitted);
+  startZoom(*this, fitted, kMaximumZoom, size);
   // Centres the new picture here, without relying on the zoom change being reported.
   resetImageFrame();
 }
